Stopping a simulator is meant to be prompt, but Write does not react to an interrupt of the line. If the program under test has stopped reading, a blocked reply holds up the join until its own 5 s deadline. An interrupted write that is making no progress should give up early and return false. A peer that keeps reading should still get the whole reply within that deadline.

SimulatorThread::Stop sets the flag, interrupts the line and then joins. The comment above it promises a quick return only for a blocked read, and that is accurate. Write never looks at interrupted_. When the line accepts no more bytes, Write polls for POLLOUT in slices of kSlice and tries again until its 5 s deadline. If the port under test has stopped reading while its slave is still open, the simulator's loop sits in Write, cannot test its stop flag, and the join waits with it.

The simplest cure would be to return false as soon as interrupted_ is set, but that is too strict. The interrupt stays set until the next Start, so a test that writes to the line itself after Stop would fail even though there is room. A reply that is still being read when Stop comes would also be cut short, although today it completes. Reacting at the first EAGAIN is better, but a reader that is merely scheduled late would then lose its data. I therefore want two conditions together: the line is interrupted, and it has accepted nothing for a short grace period. I set that period to 50 ms, ten times kSlice, which leaves room for a slow reader and is still far below 5 s.

To do this, Write has to remember when it last made progress. That time starts at the beginning of the call and moves forward with each successful write. The new test belongs just before the poll, after the error and deadline checks, so a write that succeeds at once never reaches it. An interrupt that arrives during a long stall is noticed after the current poll, which lasts at most 5 ms.

Suppose a write has been stalled for 1 s when Stop interrupts the line. At present it keeps retrying for about 4 s more and then returns false. With the grace period the stall is already longer than 50 ms, so Write returns false at its next check. Now suppose the line is already interrupted and a caller writes the five bytes of "OK\r\n" plus one more to a line with room. The first write call takes them all, and the result is true both before and after. The deadline stays at 5 s, so an interrupted write with a steady reader is bounded as it is now. As with the deadline today, false can mean that part of the buffer has already gone out.

A test should open the slave, leave it unread, and have a SimulatorThread write far more than the line can hold. Stop should then return well before 5 s, and the write should report false. The slave has to be open, because a closed one probably makes the write fail at once with another error. A second case should interrupt the line first and check that a short Write still returns true and arrives complete. The comment above Stop also needs to mention writes, since the interrupt now ends a stalled one too.

@@ -30,6 +30,9 @@
 constexpr milliseconds kSlice{5};
 // The pause while the slave is closed (the master would report it at once).
 constexpr milliseconds kClosedPause{2};
+// How long the line may accept nothing before an interrupted write gives up:
+// long enough for a reader that is only scheduled late.
+constexpr milliseconds kStallGrace{50};
 
 milliseconds Left(Steady::time_point deadline) {
   auto left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
@@ -75,17 +78,26 @@
 // Retries partial writes; on EAGAIN or EINTR it waits up to kSlice for POLLOUT, all within a 5 s
 // deadline. Any other error gives false. An empty buffer gives true, and a master closed midway
 // gives false.
+// An interrupt alone does not fail a write: it gives up only when the line is interrupted and has
+// accepted nothing for kStallGrace. So a peer that keeps reading still gets the whole buffer, and
+// a write made after SimulatorThread::Stop works as long as there is room. When it gives up, a
+// part of the buffer may already be sent, as at the deadline.
 bool PtyLine::Write(const Bytes& bytes) {
-  const auto deadline = Steady::now() + std::chrono::seconds(5);
+  const auto start = Steady::now();
+  const auto deadline = start + std::chrono::seconds(5);
+  auto last_progress = start;
   size_t done = 0;
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t k = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (k > 0) {
       done += static_cast<size_t>(k);
+      last_progress = Steady::now();
       continue;
     }
     if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Steady::now() >= deadline) return false;
+    const auto now = Steady::now();
+    if (now >= deadline) return false;
+    if (interrupted_.load() && now - last_progress >= kStallGrace) return false;
     pollfd pfd{master_, POLLOUT, 0};
     ::poll(&pfd, 1, static_cast<int>(kSlice.count()));
   }
@@ -199,7 +211,8 @@
 }
 
 // Order matters: flag, then interrupt, then join. The interrupt makes a blocked read return within
-// kSlice instead of its bound, and it stays set until the next Start.
+// kSlice instead of its bound, and a stalled write soon after kStallGrace instead of its deadline.
+// It stays set until the next Start.
 void SimulatorThread::Stop() {
   if (!thread_.joinable()) return;
   stop_.store(true);
